When setRooms() receives bad data from the service, the log says too little to find the cause. An entry with an unusable address gives the same warning whatever is wrong with it, and the warning does not say which entry it was. A repeated room, a second entry marked as the account's own, and an over-long name or owner are handled without any record. The log should identify the entry by its position in each of these cases and say what was wrong or what was done. The resulting rows must stay as they are.

The weak point is what setRooms() reports, not what it decides. The loop takes each entry of the service's list, normalises the address with trimmed() and toLower(), and then tests three conditions in one expression: the address is empty, it has no '@', or it is longer than MaxJidLength. All three lead to the same text, "Chat rooms: a room without a usable address left out". Someone reading the log cannot tell which condition failed, and cannot tell which entry it was.

There is a fourth cause behind the same text. The entry is read with item.toMap(), which gives an empty map when the variant does not hold something convertible to a map. The address is then empty too, so an entry of the wrong type looks exactly like a proper entry whose "jid" field is missing. Those are different faults on the service's side or in the code that builds the list, so the record should separate them. Checking map.isEmpty() is enough, and it cannot change which entries are dropped, because an empty map always gives an empty address.

The other cases are worse, because they leave no trace at all. A repeated address reaches a bare continue. A second entry flagged "mine" fails the mine.isEmpty() test and goes to the others. A name longer than MaxNameLength, or an owner longer than MaxJidLength, is shortened by left(). Each of these is a reasonable way to tolerate bad input, but a user who asks why a room sits under the wrong header or has a clipped name gets no help from the log.

To identify an entry I use its position in the list, counted from 1. The address would be the obvious alternative, but it is exactly the thing that is missing or malformed in the main case, and it may be over a thousand characters long. The existing warning also keeps addresses out of the log, and I see no reason to change that. A position works for every kind of fault, and it can be compared directly with the list that was passed in. For an unusable address I also log its length, which tells an address slightly over the limit from one that is wildly wrong.

The repeated room needs a little more state. A QSet only answers whether an address has been met, so the record could say that entry 3 is a duplicate but not of which entry. With a QHash from address to position, the same lookup gives both answers. Since positions start at 1, the default 0 from value() means that the address is new. The first entry is still the one that is kept, and comparison still uses the normalised address.

I split the levels by one rule. A warning means that a room is missing from the model because its address cannot be used, which is the level that case has today. An info record means that the room is still listed, but an entry was dropped as a repeat, had a field cut, or was moved away from My Room. Raising all of them to warnings would make harmless repeats look as serious as lost rooms. Collecting everything into one summary with counts would be shorter, but it would lose the position, which is the useful part.

The reasons for a bad address go into a small helper, addressProblem(), which returns the text or nullptr for a usable address. It tests in the same order as the present expression, so an address that has no '@' and is also too long is reported as having no '@', and its logged length still reveals the second fault. The cutting goes into cutField(), because name and owner need the same check, each with its own limit constant. It returns text.left(maxLength) in every case, so the stored value is the same as before.

Take a list of four entries: the first has the address "lobby", the second "a@b" with "mine" set, the third " A@B ", and the fourth "c@d" with "mine" set. Under the present lines the log gets one warning, without a position. The third entry disappears silently, "a@b" goes to mine, and "c@d" goes to others with row.mine false.

Under the new lines the first entry gives "Chat rooms: a room without a usable address left out: entry 1 of 4, the address has no '@' (address length 5)". The third gives an info record that entry 3 names the same room as entry 2. The fourth gives one saying that entry 4 is marked as the account's own room like entry 2 and is listed with the other rooms. The vectors mine and others end up with the same rows as before. Similarly, a name of 3000 characters is stored as its first 1024 characters both before and after, but now a record states both numbers.

I keep the old warning sentence as the beginning of the new one, so anything that searches the log for it still finds it. No entry or address is streamed, only positions, lengths and the program's own texts, so the records stay short whatever the service sends. ChatRoomsFilter passes its list to setRooms() and then looks rows up through jidAt() and isGroupRow(), and it is unaffected, since neither the signature nor the rows change.

Two comments need attention. The one above the constants says that longer addresses and names are cut, which is wrong for room addresses: a room whose address is over MaxJidLength is left out, and it is the owner that gets cut to that limit. With the log now distinguishing the two outcomes, the comment should do so as well. The comment at the top of the file should state the rule for warning and info, so that the next case added to the loop follows it.

A test can register a sink with ApacheLogger::addSink(), with the minimum level low enough to let info records through, and pass the four-entry list above. It should pin down the level and position in each record and check that the rows are the same as today. I would add an entry that is a plain string rather than a map, an address of exactly 1024 characters that contains '@', which must be accepted without a record, and one of 1025, which must be refused. A name of exactly 1024 characters should likewise produce no record about cutting.

@@ -4,20 +4,47 @@
  * group followed by that group's rooms. Header rows have group set and no address or name, so
  * jidAt() returns an empty string for them. Every replacement, and every clear of a non-empty
  * list, resets the whole model and emits countChanged for the count property.
+ *
+ * setRooms() logs, by its position in the list, each entry that it leaves out, cuts or keeps out
+ * of My Room: a warning when the address is unusable and the room is therefore missing from the
+ * model, an info record when the room is still listed.
  */
 #include "ChatRoomsModel.h"
 
 #include <Hyl/Core/Logging/Log.h>
 
-#include <QSet>
+#include <QHash>
 
 namespace Vyx {
 namespace Models {
 
 namespace {
-// Longest room address and name kept; longer ones are cut.
+// A room with a longer address is left out; longer names, and owners longer than an address may
+// be, are cut.
 constexpr int MaxJidLength = 1024;
 constexpr int MaxNameLength = 1024;
+
+// What makes a trimmed room address unusable, as text for the log; null for a usable address.
+const char* addressProblem(const QString& jid)
+{
+    if (jid.isEmpty())
+        return "the address is missing";
+    if (!jid.contains(QLatin1Char('@')))
+        return "the address has no '@'";
+    if (jid.size() > MaxJidLength)
+        return "the address is too long";
+    return nullptr;
+}
+
+// The text cut to maxLength; a cut is logged with the field and the position of its entry.
+QString cutField(const QString& text, int maxLength, const char* field, int entry)
+{
+    if (text.size() > maxLength) {
+        LOG_INFO() << "Chat rooms: entry " << entry << " has a " << field << " of " << text.size()
+                   << " characters, cut to " << maxLength;
+    }
+    return text.left(maxLength);
+}
 } // namespace
 
 ChatRoomsModel::ChatRoomsModel(QObject* parent)
@@ -60,29 +87,47 @@
 {
     QVector<Row> mine;
     QVector<Row> others;
-    QSet<QString> seen;
+    // Positions in the list count from 1; seen holds the one at which each room was first met.
+    QHash<QString, int> seen;
+    int mineEntry = 0;
+    int entry = 0;
     for (const QVariant& item : rooms) {
+        ++entry;
         const QVariantMap map = item.toMap();
         Row row;
         // The address is trimmed and lowered first, so the duplicate check below treats entries
         // that differ only in case or surrounding blanks as one room, and the first one listed is
         // kept.
         row.jid = map.value(QStringLiteral("jid")).toString().trimmed().toLower();
-        if (row.jid.isEmpty() || !row.jid.contains(QLatin1Char('@')) || row.jid.size() > MaxJidLength) {
-            LOG_WARNING() << "Chat rooms: a room without a usable address left out";
+        // An entry that is no map at all arrives here as an empty one.
+        const char* const problem = map.isEmpty() ? "the entry holds no fields" : addressProblem(row.jid);
+        if (problem) {
+            LOG_WARNING() << "Chat rooms: a room without a usable address left out: entry " << entry << " of "
+                          << rooms.size() << ", " << problem << " (address length " << row.jid.size() << ")";
             continue;
         }
-        if (seen.contains(row.jid))
+        const int firstEntry = seen.value(row.jid);
+        if (firstEntry > 0) {
+            LOG_INFO() << "Chat rooms: entry " << entry << " names the same room as entry " << firstEntry
+                       << " and is left out";
             continue;
-        seen.insert(row.jid);
-        row.name = map.value(QStringLiteral("name")).toString().left(MaxNameLength);
+        }
+        seen.insert(row.jid, entry);
+        row.name = cutField(map.value(QStringLiteral("name")).toString(), MaxNameLength, "room name", entry);
         if (row.name.trimmed().isEmpty())
             row.name = row.jid.section(QLatin1Char('@'), 0, 0);
-        row.owner = map.value(QStringLiteral("owner")).toString().left(MaxJidLength);
+        row.owner = cutField(map.value(QStringLiteral("owner")).toString(), MaxJidLength, "room owner", entry);
         row.isPublic = map.value(QStringLiteral("public")).toBool();
         // Only the first entry flagged mine goes into My Room; any later entry flagged mine lands
-        // among the others with AllRoomsGroup.
-        row.mine = map.value(QStringLiteral("mine")).toBool() && mine.isEmpty();
+        // among the others with AllRoomsGroup, and the log names both entries.
+        const bool flaggedMine = map.value(QStringLiteral("mine")).toBool();
+        row.mine = flaggedMine && mine.isEmpty();
+        if (row.mine) {
+            mineEntry = entry;
+        } else if (flaggedMine) {
+            LOG_INFO() << "Chat rooms: entry " << entry << " is marked as the account's own room like entry "
+                       << mineEntry << " and is listed with the other rooms";
+        }
         row.groupId = row.mine ? MyRoomGroup : AllRoomsGroup;
         (row.mine ? mine : others).append(row);
     }
